The measurement tests write every pick out by hand, so PointPick, LinePick and PlanePick, which take picks from scene objects, are not exercised in them. The kinds that MeasurementPicks announces for each measurement number are not compared with anything there either. A wrong vertex, a wrong slot or a wrong list of kinds could slip through while these tests stay green. Please cover picks taken from scene objects, including a few measurements made with them, and check the announced kinds for numbers 1 to 8 as well as for 0 and 9. Existing checks must stay.

The rows in these tests feed RunMeasurement with picks built by small local helpers, which set the kind and the coordinates directly. That suits the arithmetic and the report texts, but it bypasses the step a user depends on, where a vertex, an edge or a plane object in the scene becomes a Pick. PointPick, LinePick and PlanePick do that job, and these tests call none of them.

MeasurementPicks is in a similar position. The header says that it returns the kinds a measurement takes, in order, and that RunMeasurement refuses picks that do not match them. The tests check the refusal with EXPECT_FALSE and the acceptance with ASSERT_TRUE, but they never look at the list itself. The window probably uses that list to tell the user what to pick next, so a list that disagrees with what RunMeasurement accepts would be a visible fault.

For the kinds I do not want a second table of eight lists, because the rows in ReportLines already amount to one. They reach all eight numbers and each must be accepted, so the kinds of a row's picks are the expected value for its number. Two short helpers are enough: Kinds collects the kinds of some picks, and TakenKinds copies the span from MeasurementPicks into a vector. The copy is needed because std::span has no operator==, whereas EXPECT_EQ can compare two vectors and print both.

Take measurement 6 as an example. Today the picks {P(0, 0, 5), Pl(0, 0, 1, 0)} only have to be accepted and give the right two lines. With the new check their kinds, Point then Plane, must also equal what MeasurementPicks(6) returns. In the mismatch test the same number gets its plane first, so the kinds are Plane then Point and EXPECT_NE holds. Together the two checks pin the order as well as the set of kinds.

The mismatch rows deserve that EXPECT_NE because it states why each row is refused. Without it, a row could be refused for some unrelated reason and the test would still pass. For 0 and 9 the inequality alone is weak, since any list other than two points would satisfy it. The header promises an empty result for a number outside 1 to 8, so I check emptiness for those two numbers explicitly.

For the scene side I use the builders the fixture already has. AddPoints makes a polyhedron with the vertices (0, 0, 0), (3, 4, 12), (1, 0, 2) and (1, 2, 2), and AddHorizontalPlane(1) makes the plane z = 1 with its normal along +z. The coordinates are small whole numbers, so the conversion from float to double is exact and EXPECT_EQ on geo::Vec3 is safe. No tolerance is needed.

The vertices all differ so that an indexing mistake shows. Vertex numbers in a scene object are 1-based, so PointPick with vertex 2 must give (3, 4, 12). If it treated the number as a 0-based index it would give (1, 0, 2), and the check would fail. LinePick with vertices 3 and 4 must give (1, 0, 2) as a and (1, 2, 2) as b. I also check slot on all three kinds of pick, because the hand-built picks leave it at its default and no measurement result would reveal a wrong one.

PlanePick is documented as returning A, B, C and D of the object's first face, so I compare its four coefficients with that face and do not repeat literals. That comparison alone would pass even if the face itself held a useless plane. The measurements that follow close this gap, because they only come out right if the plane really is z = 1.

Three measurements then run on these picks. Vertices 1 and 2 give a distance of 13, since 9 + 16 + 144 is 169. Vertex 2 lies at z = 12, so its distance to the plane is 11 and its deviation is -11, with the minus sign because the point is on the side the normal points to. The edge lies at z = 2 and is parallel to the plane, so measurement 8 reports a distance of 1. I leave out inputs with irrational results, since their rounded text would test number formatting and not the picks.

Nothing in the program has to change, and the current rows, texts and expectations stay as they are. The comment at the top of the tests should mention the picks too, since they become part of what is covered. I expect the new checks to pass as soon as they are built, because they follow from the header's description and the fixture's geometry. If one fails, the pick functions are the first place to look.

@@ -1,4 +1,5 @@
-// Tests of the eight measurements: report lines, degenerate input and point offers.
+// Tests of the eight measurements: the picks they take, report lines, degenerate input and point
+// offers.
 #include "poly_fixture.h"
 
 #include "polyhedra/measurements.h"
@@ -32,6 +33,19 @@
     p.kind = PickKind::Plane;
     p.plane = {a, b, c, d};
     return p;
+}
+
+// The kinds of the given picks, in order.
+std::vector<PickKind> Kinds(const std::vector<Pick>& picks) {
+    std::vector<PickKind> kinds;
+    for (const Pick& p : picks)
+        kinds.push_back(p.kind);
+    return kinds;
+}
+// The kinds that measurement `number` takes, copied to a vector because spans do not compare.
+std::vector<PickKind> TakenKinds(int number) {
+    const auto kinds = poly::MeasurementPicks(number);
+    return std::vector<PickKind>(kinds.begin(), kinds.end());
 }
 
 // Adds no members of its own; env, host and scene come from PolyFixture.
@@ -113,6 +127,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The rows reach all eight numbers, so this pins the kinds and their order for each.
+        EXPECT_EQ(Kinds(row.picks), TakenKinds(row.number));
         // Resets the host so that report holds only this row's lines.
         host = FakeHost{};
         // Bad data is reported as text ("Дані не коректні."), not through the return value, so
@@ -185,6 +201,53 @@
     }
 }
 
+// Picks taken from scene objects carry the kind, slot and coordinates of their element, and
+// measure like the hand-built ones.
+TEST_F(Measurements, PicksComeFromSceneObjects) {
+    const int solid = AddPoints({{0, 0, 0}, {3, 4, 12}, {1, 0, 2}, {1, 2, 2}});
+    const int plane = AddHorizontalPlane(1);
+
+    const Pick origin = poly::PointPick(scene, solid, 1);
+    const Pick corner = poly::PointPick(scene, solid, 2);
+    EXPECT_EQ(corner.kind, PickKind::Point);
+    EXPECT_EQ(corner.slot, solid);
+    EXPECT_EQ(corner.a, geo::Vec3(3, 4, 12));
+
+    const Pick edge = poly::LinePick(scene, solid, 3, 4);
+    EXPECT_EQ(edge.kind, PickKind::Line);
+    EXPECT_EQ(edge.slot, solid);
+    EXPECT_EQ(edge.a, geo::Vec3(1, 0, 2));
+    EXPECT_EQ(edge.b, geo::Vec3(1, 2, 2));
+
+    const Pick level = poly::PlanePick(scene, plane);
+    const core::Face& face = Object(plane).face(1);
+    EXPECT_EQ(level.kind, PickKind::Plane);
+    EXPECT_EQ(level.slot, plane);
+    EXPECT_EQ(level.plane.a, face.a);
+    EXPECT_EQ(level.plane.b, face.b);
+    EXPECT_EQ(level.plane.c, face.c);
+    EXPECT_EQ(level.plane.d, face.d);
+
+    struct Row {
+        int number;
+        std::vector<Pick> picks;
+        std::vector<std::string> lines;
+    };
+    const Row rows[] = {
+        {4, {origin, corner}, {"Відстань між точками: 13"}},
+        {6,
+         {corner, level},
+         {"Відстань між точкою і площиною: 11", "Відхилення точки від площини: -11"}},
+        {8, {edge, level}, {"Відстань між прямою і площиною: 1"}},
+    };
+    for (const Row& measured : rows) {
+        SCOPED_TRACE(measured.number);
+        host = FakeHost{};
+        ASSERT_TRUE(poly::RunMeasurement(env, measured.number, measured.picks));
+        EXPECT_EQ(host.report, measured.lines);
+    }
+}
+
 // Each row mismatches its number: 0 and 9 lie outside 1 to 8, measurement 4 gets one or three
 // points, 6 gets its plane before its point, and 8 gets two lines instead of a line and a plane.
 TEST_F(Measurements, PicksMustMatchTheMeasurement) {
@@ -202,11 +265,15 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.number);
+        EXPECT_NE(Kinds(r.picks), TakenKinds(r.number));
         EXPECT_FALSE(poly::RunMeasurement(env, r.number, r.picks));
     }
     // host is not reset between rows, so this check covers all six refusals: none of them makes a
     // host call.
     EXPECT_TRUE(host.calls.empty());
+    // A number outside 1 to 8 takes no picks at all.
+    EXPECT_TRUE(poly::MeasurementPicks(0).empty());
+    EXPECT_TRUE(poly::MeasurementPicks(9).empty());
 }
 
 } // namespace
